When a check fails in the desktop program tests, a process that the test started can outlive it. The second start in the four-step test is never killed if it fails to end by itself, so a second Quorva stays on the display and disturbs the checks that follow. Help viewers are sent SIGTERM, but the test does not wait for them, so its home directory can be removed while a viewer still uses it. Both should be gone before the test moves on or cleans up, and a failed second launch should be reported as such.

Both desktop tests launch the real program and guard the first instance with a local `Reaper` whose destructor kills the process and collects it. That guard covers `quorva`, but not every process a test starts. The process id in `second` has no guard at all, and the help viewers get a signal with no check that they really end. Neither gap matters while the tests pass, because a correct second start exits with 0 and a viewer usually dies soon after SIGTERM. They matter when a check fails, which is when the leftovers make the failure hard to read.

The second start is the clearer case. `WaitForExit(second, std::chrono::seconds(10))` is wrapped in `EXPECT_EQ`, so a wrong result does not stop the test. Suppose the handover is broken and the second instance opens its own window. The wait then ends without the process having ended, the expectation fails, and the test carries on with two Quorva processes on one display. Whatever later activates the window titled "Quorva" can probably hit either of them, so one defect shows up as several unrelated failures, and the process itself survives the test.

The result of that second `Launch(home)` is also not checked, unlike the first one, which is followed by `ASSERT_GT(quorva, 0)`. If the fork fails, `second` is -1, and `waitpid` reads a pid of -1 as "any child". The wait could then collect the status of the first Quorva or of another child of the test. An `ASSERT_GT(second, 0)` reports the real problem at once. It also has to come before any guard, because a guard built on -1 would have the same trouble in its own `waitpid` and would pass -1 to `kill`.

The viewers are a different problem. They are meant to outlive the program, so by the time of the cleanup they are probably no longer children of the test, and `waitpid` cannot be used on them. The present destructor sends SIGTERM to each process that `ProcessesWith` finds and returns at once. `home` is destroyed right after that, so its directory can be removed while a viewer is still shutting down. A viewer that does not react to SIGTERM simply stays.

I move `Reaper` to namespace scope, where it keeps its exact logic, and use it for `quorva` in both tests and for `second`. The alternative is to make `WaitForExit` kill the process on a timeout. I prefer the guard because it also covers an early return from an `ASSERT_*`, and because a function that waits should not have killing as a side effect. For `second`, the guard lives in the inner block after `cover`, so the process is gone before the test leaves that block and goes on to the next step.

The viewers get a guard of their own, `ViewerReaper`, which holds only the `HOME=` entry. It sends SIGTERM to the matching processes and polls with `WaitUntil` until `ProcessesWith` returns nothing. If some remain after that, it sends SIGKILL and polls again. `WaitUntil` polls for up to ten seconds, so the worst case is about twenty seconds, and only for a viewer that ignores SIGTERM. Polling works for a process of any parent, and a zombie does not hold it up, because Linux gives an empty command line for one.

The order of destruction matters in the help test. The old combined destructor dealt with `quorva` first and the viewers second, and that order is right, since a program that is still running could start another viewer. Locals are destroyed in reverse order of declaration, so I declare `viewers` before `reaper`. Both come after `home`, so the home directory is still there while they do their work.

Two examples show the difference. If the second start hangs, today the expectation fails and the process is still alive when the inner block ends; with the guard, the expectation fails in the same way, `waitpid` with `WNOHANG` returns 0, and the process is killed and collected at the closing brace. If the second start exits with 0, `WaitForExit` has probably collected it already, so the guard's `waitpid` returns -1 and it sends no signal. A passing run therefore behaves as before.

The guard itself deserves a small test that needs no display. It forks a child that only calls `pause`, lets a `Reaper` go out of scope, and expects a further `waitpid` on that child to return -1. That result means the child has both ended and been collected. If the guard did nothing, the same call would return 0, because the child would still be running.

I do not add a similar test for `ViewerReaper`. It would need a stand-in process with the right argument and environment, and the help test already runs that destructor against a real viewer. The existing expectations on titles, stacking order and exit codes stay as they are, so what the tests demand of the program itself does not change.

@@ -160,6 +160,33 @@
   return found;
 }
 
+// Kills a process the test started if it still runs when the scope ends, and collects it.
+struct Reaper {
+  pid_t pid;
+  ~Reaper() {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// Ends the help viewers that run in the home when the scope ends, and waits until they have
+// gone: none may still use the home's files when those are removed. The viewers are not the
+// test's children, so they are looked for rather than waited on.
+struct ViewerReaper {
+  std::string homeEntry;
+  ~ViewerReaper() {
+    const auto gone = [this] { return ProcessesWith("--help-page", homeEntry).empty(); };
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+      for (const pid_t viewer : ProcessesWith("--help-page", homeEntry))
+        kill(viewer, signalNumber);
+      if (WaitUntil(gone))
+        return;
+    }
+  }
+};
+
 TEST(DesktopProgram, TheFourStepsByKeyboardAndOneInstance) {
   testing::TestDisplay display;
   if (const std::string reason = display.Open(); !reason.empty())
@@ -169,15 +196,7 @@
   Home home;
   const pid_t quorva = Launch(home);
   ASSERT_GT(quorva, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{quorva};
+  const Reaper reaper{quorva};
 
   // What the test saw when a wait fails: the screen, and the advice last shown.
   const auto report = [&](const std::string& waitedFor) {
@@ -264,6 +283,8 @@
     testing::CoverWindow cover("Cover");
     ASSERT_TRUE(WaitUntil([] { return StackingPosition("Cover") > StackingPosition("Quorva"); }));
     const pid_t second = Launch(home);
+    ASSERT_GT(second, 0);
+    const Reaper secondReaper{second};
     EXPECT_EQ(WaitForExit(second, std::chrono::seconds(10)), 0);
     EXPECT_EQ(CountTitle(desktop, "Quorva"), 1);
     EXPECT_TRUE(WaitUntil([] { return StackingPosition("Quorva") > StackingPosition("Cover"); }));
@@ -291,18 +312,9 @@
   const pid_t quorva = Launch(home);
   ASSERT_GT(quorva, 0);
   const std::string homeEntry = "HOME=" + home.dir.Path();
-  struct Reaper {
-    pid_t pid;
-    std::string homeEntry;
-    ~Reaper() {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-      for (const pid_t viewer : ProcessesWith("--help-page", homeEntry))
-        kill(viewer, SIGTERM);
-    }
-  } reaper{quorva, homeEntry};
+  // The program ends before the viewers do, so that it starts no further one.
+  const ViewerReaper viewers{homeEntry};
+  const Reaper reaper{quorva};
 
   ASSERT_TRUE(WaitUntil([&] { return CountTitle(desktop, "Quorva") > 0; }));
   ASSERT_TRUE(WaitUntil([&] { return home.LastStatus().starts_with("enabled\t"); }));
@@ -320,5 +332,16 @@
   SaveScreen("xvfb-help-after-exit");
 }
 
+// A check that fails while a started process still runs must not leave that process behind.
+TEST(DesktopProgram, AProcessStillRunningEndsWithItsScope) {
+  const pid_t child = fork();
+  if (child == 0)
+    while (true)
+      pause();
+  ASSERT_GT(child, 0);
+  { const Reaper reaper{child}; }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // ended and collected
+}
+
 }  // namespace
 }  // namespace quorva
